When a connected processor turns out to be waiting in its loader, the configuration load and the queued edits are ended, but other requests already sent to it are not. An edit on the wire, a scene transfer, a measurement request or a factory reset stays outstanding and is sent again to a loader that does not answer it, which can also hold up the rest of the upgrade.

Once the loader is recognised, outstanding configuration, scene, parameter, measurement and factory reset requests should end, and callers waiting for them should get a failure. The upgrade's own requests must not be touched.

recogniseLoader() runs when the ready probe has been answered. It stops the timers, cancels CmdReadConfig in the transfer engine, calls failQueued() on the command queue, closes the notice and marks the device as being in its loader. Its comment gives the reason for the two middle steps: the loader would leave the load and any edit unanswered, and they would be sent again for as long as it stays.

The code covers less than that comment says. failQueued() ends only the commands that are not yet on the wire, and CommandQueue.h states that a command on the wire is ended by the engine's abort. Nothing here aborts or cancels that one command. The engine re-sends the current report whenever the processor stays silent for the request's time-out, so an edit sent just before the probe's answer arrives goes on being repeated to a loader that will not answer it.

Edits are not the only case. Scene transfers, sweep points, speaker readings and microphone polls are requests in the same engine, and some of them are sent without the command queue. One sent between the connection and the recognition of the loader is just as stuck as the load would be, and a caller waiting for it in a local event loop keeps waiting. The only code cancelled today is CmdReadConfig.

The stuck edit probably does more harm than wasted reports. The queue sends strictly one command at a time, and maySend() lets the four upgrade commands through in the loader, so some of them probably travel through that queue. They would then wait behind an edit that never finishes, and the upgrade the loader needs could not go on. I still have to check which upgrade steps use the queue, but the leftover request is wrong in either case.

The shortest remedy would be abortAll(), which ends every outstanding request. I prefer not to use it, because it draws no line between the application's requests and the upgrade's, and this file exists to draw that line. cancel() is already what this path calls for the load, it works per code, and it does nothing when no request is reachable under that code. So I list the application's codes in one table and cancel each of them. The configuration read heads the table, so the load is still ended as it is now.

The table has a cost: a command code added later must be added here as well. I accept that, because the codes are a fixed part of the protocol and the table can follow the grouping of the enum. What I can guard at compile time is the opposite mistake. If isUpgradeCommand() becomes constexpr, a static_assert can refuse a table that contains one of the four codes the loader answers. CmdEnterUpgrade is not among those four, so the table leaves it out by hand and its comment says so: that request belongs to the upgrade, which ends it itself.

The order of the two steps matters. The queue learns that its command on the wire has ended through a callback, and it then sends the next waiting command. If I cancelled first, ending one edit could push the next one out to the loader. So failQueued() has to come before the cancels. For the load itself the swap should make no difference, because it is a chunked read and not a queued command.

Take a CmdSetEqBand on the wire with two more edits waiting behind it when the probe is answered. Today the load is cancelled and the two waiting edits fail, but CmdSetEqBand stays outstanding and is repeated at each time-out. With the new code the two waiting edits fail first, then CmdSetEqBand is cancelled, and the queue has nothing left to send. A caller waiting for that edit gets false.

Take a CmdReadSceneData in progress instead. Today it is untouched, because it is neither CmdReadConfig nor a queued command. With the table it is cancelled, and DataTransfer.h promises that a waiting caller gets false. The scene operation may then show its own failure message, which is right, since the loader cannot deliver a scene. The reply-only codes of the speaker test and the sweep are in the table too, because a request can be reachable under several codes. Cancelling one that has already ended is harmless.

The rest of the function keeps its order: the notice is closed, the warning is written with the same text, and setInLoader(true) comes last. A waiting caller resumes only when control returns to its event loop, and by then the device is already marked, so maySend() refuses any further edit from it. Microphone polls run on a timer of their own, and whether readMicAmps() holds back while the device is in its loader has to be checked separately; this change ends only what is already outstanding.

A test with the virtual processor in its loader should send an edit and queue another before the probe is answered. After loaderChanged() it should find CmdSetEqBand no longer outstanding, pendingCommands() at zero and the waiting caller released with false. A second case should do the same with a scene read. A third should let the upgrade run to its end after such an edit, since that is what the user needs next.

@@ -1,7 +1,8 @@
 // Recognising a processor that waits in its loader: an upgrade that did not finish leaves it
 // there, answering only the upgrade's own commands under the same USB identity. One ready
 // read tells it from a processor running its application; the loader gets no configuration
-// load and no edits, only the rest of the upgrade.
+// load and no edits, only the rest of the upgrade, and whatever the application was asked
+// before the loader was recognised is ended.
 #include "device/DSPDevice.h"
 
 #include "device/CommandQueue.h"
@@ -18,9 +19,65 @@
 // The probe's one report is not re-sent within its time (see ProbeMs in DSPDevice.cpp).
 constexpr int ProbeResendMs = 60000;
 
-bool isUpgradeCommand(CmdCode code)
+// What only a running application answers, in the groups of CmdCode. The upgrade's codes are
+// left out, CmdEnterUpgrade among them: the upgrade ends its own requests. A new command of
+// the application belongs in here too.
+constexpr CmdCode ApplicationCommands[] = {
+    // configuration and scenes
+    CmdReadConfig,
+    CmdLoadScene,
+    CmdSaveScene,
+    CmdSetDefaultScene,
+    CmdDeleteScene,
+    CmdSelectSceneSlot,
+    CmdReadSceneData,
+    CmdWriteSceneData,
+    CmdFactoryReset,
+    // live parameters
+    CmdSetOutputVolume,
+    CmdSetInputVolume,
+    CmdSetMixSwitches,
+    CmdSetMixLevel,
+    CmdSetEqBand,
+    CmdSetHighPass,
+    CmdSetLowPass,
+    CmdSetChannelGain,
+    CmdSetRelayMask,
+    CmdSetInputSource,
+    CmdSetSpeakerRole,
+    // measurements, with the codes that only their replies carry
+    CmdStartSpeakerTest,
+    CmdSpeakerTestAlt,
+    CmdReadSpeakerDistances,
+    CmdReadSpeakerPhases,
+    CmdStartFreqSweep,
+    CmdSweepAltA,
+    CmdSweepAltB,
+    CmdReadSweepPoints,
+    CmdReadMicLevels,
+};
+
+constexpr bool isUpgradeCommand(CmdCode code)
 {
     return code == CmdUpgradeReady || code == CmdUpgradeData || code == CmdUpgradeVerify || code == CmdUpgradeFinish;
+}
+
+constexpr bool listsUpgradeCommand()
+{
+    for (const CmdCode code : ApplicationCommands) {
+        if (isUpgradeCommand(code))
+            return true;
+    }
+    return false;
+}
+static_assert(!listsUpgradeCommand(), "the loader answers the upgrade's commands: they are not to be ended");
+
+// Ends every outstanding request of the table; callers waiting for one get false. A code
+// without an outstanding request is passed over.
+void endApplicationRequests(DataTransfer* transfer)
+{
+    for (const CmdCode code : ApplicationCommands)
+        transfer->cancel(code);
 }
 
 } // namespace
@@ -69,10 +126,11 @@
     m_probeTimer->stop();
     m_loadTimer->stop();
     m_firstChunkTimer->stop();
-    // The loader would leave the load and any edit unanswered, and they would be sent again
-    // for as long as it stays.
-    m_transfer->cancel(CmdReadConfig);
+    // The loader would leave the load, any edit and any other request of the application
+    // unanswered, and they would be sent again for as long as it stays. The queue is emptied
+    // first: when its command on the wire ends, it would send the next one.
     m_commands->failQueued();
+    endApplicationRequests(m_transfer);
     deviceUi().closeMsg();
     qWarning("The processor is in its firmware loader: an earlier upgrade did not finish !!!");
     setInLoader(true);
